The text marker cases check only the sum of the eight hit counts, so a hit credited to the wrong marker still passes as long as the sum is right. Please make these cases verify the count of each marker. Add texts in which two markers hit at once: two plain markers, and a plain marker together with the automatic sentence end. A failure must still say which case and which buffer form it belongs to. The per-marker counts are what the handler delivers, so a wrong attribution should not go unnoticed.

The helper `Markers()` points `ArrayOfTextMarkersFoundPtr` at `g_found`, runs `CheckBufferForTextMarkerTags` and then adds the eight entries into `total`. Only that total leaves the lambda, and the test compares it with `c.result`. The handler delivers an array with one count per marker, but the test reduces it to one number before anything is checked, so the distribution over the eight entries is lost.

A concrete input shows the gap. For "One. Two" with `ts.markers[1].automatic` set, the right array is 0, 1, 0, 0, 0, 0, 0, 0. If the handler put that hit into entry 0, the array would be 1, 0, 0, 0, 0, 0, 0, 0. The present lines add up to 1 in both situations, and `c.result` is 1, so both pass. The type check at place 3 does not help, because it reads the type array and says nothing about where the count went.

I want the comparison to happen where the array still exists, so `Markers` takes the expected hits as pairs of marker index and count. It spreads them over a zeroed array of eight and compares the whole array with `g_found`. With the misplaced hit above, the expected array has a 1 at index 1 and the found one has it at index 0, so the check fails and both arrays are printed. Markers that are not named in the pairs must have 0, which also catches a spurious count in an unrelated entry.

Another way would be to pack the eight counts into the single `std::int64_t` that an op answers, for instance one decimal digit per marker. That would leave the test body untouched, but a failure would show two long numbers that somebody has to take apart by hand. A further field in the case table would serve only the marker cases and be empty for every other one. Passing the expectation to `Markers` keeps it beside the op it belongs to, and it follows the place-and-value pairs that the table already uses for types.

I keep the total as the op's answer. The existing values 2, 2 and 1 therefore remain checked exactly as they are, and the array comparison comes on top of them. It is partly redundant, but the table needs a result for every case, and the sum is a natural one for this op.

The shared `g_found` needs some care. It is deliberately not cleared between calls, and the comment above it says that the expectations rely on `CheckBufferForTextMarkerTags` starting from zero. If I replaced it with a fresh local array, that reliance would vanish and the cases would no longer notice counts carried over from an earlier call. I therefore leave it shared. The array comparison makes a carry-over easier to read as well, since the leftover appears in its own entry. The comment only has to speak of counts instead of totals.

The three existing cases each have one active marker, so they cannot show two markers being confused within one run. I add "<s>A<p>B<s>C" with "<s>" as marker 0 and "<p>" as marker 2. The expected hits are 2 for index 0 and 1 for index 2, with a total of 3. The first characters of the hits stand at places 0, 4 and 8 and carry `kTypeMarkerHit` plus 14, 16 and 14, while the last ones at places 2, 6 and 10 carry plain `kTypeMarkerHit`. This is the same rule that the existing marker cases already pin down for the same two indices.

The second addition combines the two ways in which a marker is found: by its text and by the sentence-end rule. In "<p>One. Two" the marker "<p>" at index 2 hits once, and the full stop at place 6 is an automatic sentence end for index 1. Both counts are 1 and the total is 2. An implementation that counted both under index 2 would still reach 2, so a sum could not tell the difference, while the array comparison does.

A check inside the op raises a question about failure messages. The test currently appends `where` to each of its own expectations, but a lambda built in the table does not know the case name. I turn that text into a `SCOPED_TRACE` for the loop body, set before the op runs. Every failure after it, including one from inside the op, then names the case and says whether the buffer is UTF-16 or 8-bit. The appended `where` becomes a repetition, so I drop it from the three expectations, and the type check keeps only its place.

None of this changes what the handler is asked to do in the existing cases: the texts, the settings and the limit of 100 stay the same. The new cases take the same route through `UseSettings` and run on both buffer forms like the rest of the table. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a value, and a wrong attribution does not prevent the text and type checks that follow from reporting too.

@@ -107,14 +107,20 @@
   };
 }
 
-// Hits per marker, shared by the marker cases. Markers() does not clear it, so the expected totals
+// Hits per marker, shared by the marker cases. Markers() does not clear it, so the expected counts
 // hold only if CheckBufferForTextMarkerTags starts from zero on each call.
 std::array<std::int32_t, 8> g_found;
 
-TOp Markers() {
-  return [](TTextTagHandler& h, void* t, std::uint16_t* ty, std::int64_t n, bool) {
+// The expected hits are pairs of a marker's index and its count; a marker not named must have 0.
+// The counts are compared one by one, because the total is also right when a hit is credited to
+// the wrong marker.
+TOp Markers(const std::vector<std::pair<std::size_t, std::int32_t>>& hits) {
+  std::array<std::int32_t, 8> expected{};
+  for (const auto& [marker, count] : hits) expected[marker] = count;
+  return [expected](TTextTagHandler& h, void* t, std::uint16_t* ty, std::int64_t n, bool) {
     h.ArrayOfTextMarkersFoundPtr = &g_found;
     h.CheckBufferForTextMarkerTags(t, ty, n, 100);
+    EXPECT_EQ(g_found, expected);
     std::int64_t total = 0;
     for (std::int32_t c : g_found) total += c;
     return total;
@@ -169,7 +175,7 @@
          // kTypeMarkerHit on its last: for marker 0, places 0 and 6 of the first hit.
          UseSettings(h, [](TTextsett_rec32& ts) { SetFixedText16(ts.markers[0].text, 100, u"<s n=#>", 100); });
        },
-       Markers(),
+       Markers({{0, 2}}),
        2,
        u"<s n=1>A <s n=x> <s n=22>B",
        {{0, kTypeMarkerHit + 14},
@@ -183,17 +189,46 @@
        [](TTextTagHandler& h) {
          UseSettings(h, [](TTextsett_rec32& ts) { SetFixedText16(ts.markers[2].text, 100, u"<p>", 100); });
        },
-       Markers(),
+       Markers({{2, 2}}),
        2,
        u"<p>a<p>b",
        {{0, kTypeMarkerHit + 16}, {2, kTypeMarkerHit}, {4, kTypeMarkerHit + 16}}},
       {"automatic sentence ends as marker 15",
        u"One. Two",
        [](TTextTagHandler& h) { UseSettings(h, [](TTextsett_rec32& ts) { ts.markers[1].automatic = 1; }); },
-       Markers(),
+       Markers({{1, 1}}),
        1,
        u"One. Two",
        {{3, kTypeAutoSentenceEnd}}},
+      {"two plain markers in one text",
+       u"<s>A<p>B<s>C",
+       [](TTextTagHandler& h) {
+         UseSettings(h, [](TTextsett_rec32& ts) {
+           SetFixedText16(ts.markers[0].text, 100, u"<s>", 100);
+           SetFixedText16(ts.markers[2].text, 100, u"<p>", 100);
+         });
+       },
+       Markers({{0, 2}, {2, 1}}),
+       3,
+       u"<s>A<p>B<s>C",
+       {{0, kTypeMarkerHit + 14},
+        {2, kTypeMarkerHit},
+        {4, kTypeMarkerHit + 16},
+        {6, kTypeMarkerHit},
+        {8, kTypeMarkerHit + 14},
+        {10, kTypeMarkerHit}}},
+      {"plain marker beside an automatic sentence end",
+       u"<p>One. Two",
+       [](TTextTagHandler& h) {
+         UseSettings(h, [](TTextsett_rec32& ts) {
+           ts.markers[1].automatic = 1;
+           SetFixedText16(ts.markers[2].text, 100, u"<p>", 100);
+         });
+       },
+       Markers({{1, 1}, {2, 1}}),
+       2,
+       u"<p>One. Two",
+       {{0, kTypeMarkerHit + 16}, {2, kTypeMarkerHit}, {6, kTypeAutoSentenceEnd}}},
       {"exclude section blanked in text and types",
        u"a<note>x y</note>b",
        [](TTextTagHandler& h) { AddExcludeTag(h, u"<note>*</note>"); },
@@ -393,15 +428,16 @@
       void* text = wide ? static_cast<void*>(b.wide.data()) : static_cast<void*>(b.narrow.data());
       std::uint16_t* types = wide ? b.wide_types.data() : b.narrow_types.data();
       const std::int64_t n = std::int64_t(c.text.size());
-      const std::string where = std::string(c.what) + (wide ? " (UTF-16)" : " (8-bit)");
-      EXPECT_EQ(c.op(h, text, types, n, wide), c.result) << where;
+      // A trace, so that a check made inside an op names its case as well.
+      SCOPED_TRACE(std::string(c.what) + (wide ? " (UTF-16)" : " (8-bit)"));
+      EXPECT_EQ(c.op(h, text, types, n, wide), c.result);
       std::u16string after = wide ? b.wide : AnsiToUtf16(b.narrow, 1252);
       // Only the expected length is compared, because a shrunk text leaves old characters behind
       // it: "a-b" becomes "ab" and the third place is ignored. The min keeps a shorter text from
       // being padded with zeros.
       after.resize(std::min(after.size(), c.after.size()));
-      EXPECT_EQ(Utf16ToUtf8(after), Utf16ToUtf8(c.after)) << where;
-      for (const auto& [at, value] : c.types) EXPECT_EQ(types[at], value) << where << " at " << at;
+      EXPECT_EQ(Utf16ToUtf8(after), Utf16ToUtf8(c.after));
+      for (const auto& [at, value] : c.types) EXPECT_EQ(types[at], value) << "at " << at;
     }
   }
 }
